lum-host waits for the agent to reach state 0 after a stop or a factory reset, with no upper bound. If the agent never gets there, the host hangs, and because SIGINT and SIGTERM are blocked, another Ctrl-C does not end it. A script that drives the host cannot tell a slow stop from a stuck one.

Please add an option `--stop-wait-ms N` that limits this wait. When the limit passes, the host should say so on standard error and exit with status 3. Without the option, or with N not above 0, behaviour stays as it is. `--exit-after-ms` keeps exiting without waiting.

The normal end of `main` is a plain `pthread_join(thread, NULL)`, followed by the line "host: agent stopped" and a return value of 0. The joined thread is the one that follows the agent's status until it is back in state 0. The join has no time limit, so the host lives exactly as long as that thread does. If state 0 never arrives, neither the closing line nor an exit status appears.

An interactive user cannot easily get out of this either. `main` blocks the `signals` set with `pthread_sigmask` before it sets up the follower, and the agent's threads inherit that mask. Once the host has reached the join, a further SIGINT or SIGTERM just stays pending, so only a signal outside that set, such as SIGQUIT or SIGKILL, can still end it. That is a poor result for a tool whose purpose includes exercising the agent's stop.

The library's contract makes a bound meaningful. `LumTerm` and `LumFactoryReset` return at once and the threads wind down in the background, with a grace time of at most 15 s for a platform callback that does not return. A healthy stop should therefore finish in a foreseeable time, and a caller can choose a limit somewhat above that grace time. I leave the number to the caller, because a test with short time-outs wants a much smaller limit than a run with the default configuration.

`Follower` already has nearly everything I need: a mutex, a condition called `stopped`, and a `reachedZero` flag. The status thread probably sets the flag and signals the condition under the mutex when it sees state 0 after a stop request; I should confirm that before relying on it. The main thread can then wait on the condition with a deadline, and join only once the flag is set. At that point the status thread has nothing left to do but leave its loop, so the join should be short.

One alternative is to poll the agent's status from the main thread until the time is up. That would put a second reader of the status next to the thread that already follows it, and it would add a polling interval to every stop. `pthread_timedjoin_np` is another candidate, but it is a non-portable extension and the file restricts itself to POSIX through `_POSIX_C_SOURCE`. The condition variable fits what the `Follower` record is evidently meant for.

The clock needs care. A condition initialised with NULL attributes, as `main` does now, measures the deadline of `pthread_cond_timedwait` on the realtime clock. If the system time is set during the stop, the wait would become shorter or longer than asked. I therefore initialise the condition with an attribute object that selects `CLOCK_MONOTONIC`, and `waitForStateZero` reads the same clock. Since this takes several calls, I gather the whole setup in `initFollower`, which also clears the two flags as `main` does today.

The deadline is an absolute `timespec`, so the nanoseconds must be normalised. Take `--stop-wait-ms 2500` with the monotonic clock at 100 s and 700000000 ns. Adding 2 s and 500000000 ns gives 102 s and 1200000000 ns, which is not a valid `timespec`, because the nanoseconds must stay below 1000000000. The carry turns it into 103 s and 200000000 ns. Without that step `pthread_cond_timedwait` would fail with EINVAL, and the host would claim a time-out immediately.

Two things can happen around the wait itself. State 0 may be reached before the main thread starts waiting, so I test `reachedZero` under the mutex before the first wait, and an early signal is not lost. A wakeup may also be spurious, so the wait sits in a loop that leaves only when the flag is set or the call returns non-zero. The function returns the flag as read after the loop, so a state 0 that arrives just as the deadline passes still counts as success.

When the limit passes, the host writes a message with the limit to standard error and calls `exit(3)`. Status 2 already stands for a usage error, so 3 keeps a stuck stop distinguishable from it. I use `exit` rather than `return`, because the status thread may still be using `follower`, which lives in the frame of `main`, while the exit handlers run. The library's contract allows the host to exit at any moment, and the `exit(0)` just above the join already relies on that.

With `--stop-wait-ms 20000` and an agent that reaches state 0 after 3 s, the new code waits those 3 s, joins the thread, prints "host: agent stopped" and returns 0, just as the unbounded join would. With an agent that never gets there, today's host stays in `pthread_join` indefinitely. The new one prints "lum-host: agent not at state 0 within 20000 ms" after 20 s and ends with status 3. At present the option itself is unknown, so the host should answer it with the usage text and status 2.

The value is parsed with `strtol`, like the neighbouring millisecond options. Zero, a negative number or text without a leading number gives no positive value, and the host then waits without a limit as it does now. `--exit-after-ms` leaves the process before the join is reached, so the new option has no effect together with it. I say both in the header comment, and I extend the synopsis there and the usage text.

A test should pin down three outcomes. A normal stop with a generous limit must still print the closing line and return 0. A stop held up past a small limit must produce the message and status 3 soon after that limit, which probably needs a stub library that withholds state 0. Running without the option must give the same output and status as before. A limit such as 2500 ms is a better choice than a whole number of seconds, because it exercises the nanosecond part of the deadline as well.

@@ -7,6 +7,7 @@
  *            [--open-session] [--close-session-after-ms N]
  *            [--tv-dir DIR | --no-tv]
  *            [--check-update] [--update-permission N] [--confirm-update] [--check-drmp]
+ *            [--stop-wait-ms N]
  *
  * It starts the agent with the three JSON texts, prints one line for every
  * status change (followed on a thread of its own with LumGetStatus method 1),
@@ -15,6 +16,12 @@
  * "item N: result R" for each, and on SIGINT or SIGTERM (or after
  * --run-seconds, counted from LumInit) stops the agent with
  * LumTerm, or LumFactoryReset with --factory-reset, and waits for state 0.
+ * --stop-wait-ms limits that wait: when state 0 is not reached within N ms
+ * after the stop call, the host says so on standard error and exits with
+ * status 3, so a script can tell a stuck stop from a slow one. Without it,
+ * or with N not above 0, the wait has no limit. A callback that blocks may
+ * hold the stop up for the agent's grace time (at most 15 s), so a useful N
+ * is above that. It has no effect with --exit-after-ms.
  * With --exit-after-ms it behaves like a television switched off in the
  * middle of its work: N ms after LumInit it calls LumTerm (not even that with
  * --no-term) and exits the process at once, without waiting for state 0.
@@ -70,6 +77,7 @@
   int updatePermission; /* -1: leave it */
   int confirmUpdate;
   int checkDrmp;
+  long stopWaitMs; /* 0 or less: no limit */
 } Options;
 
 /* How long the items wait for the back end's allowed identifiers at most;
@@ -186,6 +194,42 @@
   int stopRequested;
   int reachedZero;
 } Follower;
+
+/* The condition measures its timed waits on the monotonic clock, so that
+   setting the system's time during a stop neither stretches nor cuts them. */
+static void initFollower(Follower* follower) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_mutex_init(&follower->mutex, NULL);
+  pthread_cond_init(&follower->stopped, &attributes);
+  pthread_condattr_destroy(&attributes);
+  follower->stopRequested = 0;
+  follower->reachedZero = 0;
+}
+
+/* Waits up to `ms` milliseconds for the status thread to see state 0 after
+   the stop; returns 1 when it did, 0 when the time passed first. */
+static int waitForStateZero(Follower* follower, long ms) {
+  struct timespec end;
+  int reached;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += (time_t)(ms / 1000);
+  end.tv_nsec += (ms % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&follower->mutex);
+  while (!follower->reachedZero) {
+    if (pthread_cond_timedwait(&follower->stopped, &follower->mutex, &end) != 0) {
+      break;
+    }
+  }
+  reached = follower->reachedZero;
+  pthread_mutex_unlock(&follower->mutex);
+  return reached;
+}
 
 /* Follows the agent's status changes until it is back in state 0 after the
    host asked it to stop. */
@@ -244,6 +288,8 @@
       options->exitAfterMs = strtol(argv[++i], NULL, 10);
     } else if (strcmp(arg, "--close-session-after-ms") == 0 && next) {
       options->closeSessionAfterMs = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(arg, "--stop-wait-ms") == 0 && next) {
+      options->stopWaitMs = strtol(argv[++i], NULL, 10);
     } else if (strcmp(arg, "--tv-dir") == 0 && next) {
       options->tvDir = argv[++i];
     } else if (strcmp(arg, "--no-tv") == 0) {
@@ -412,7 +458,8 @@
             "[--factory-reset] [--log-through] [--run-seconds N] [--items FILE|-] "
             "[--items-delay-ms N] [--exit-after-ms N [--no-term]] [--open-session] "
             "[--close-session-after-ms N] [--tv-dir DIR | --no-tv] [--check-update] "
-            "[--update-permission N] [--confirm-update] [--check-drmp]\n");
+            "[--update-permission N] [--confirm-update] [--check-drmp] "
+            "[--stop-wait-ms N]\n");
     return 2;
   }
   identity = readWholeFile(options.identityFile);
@@ -433,10 +480,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
-  pthread_mutex_init(&follower.mutex, NULL);
-  pthread_cond_init(&follower.stopped, NULL);
-  follower.stopRequested = 0;
-  follower.reachedZero = 0;
+  initFollower(&follower);
 
   if (options.runSeconds > 0) {
     deadlineMs = nowMs() + options.runSeconds * 1000LL;
@@ -529,6 +573,12 @@
     /* The agent's threads are still winding down; the library must cope. */
     exit(0);
   }
+  if (options.stopWaitMs > 0 && !waitForStateZero(&follower, options.stopWaitMs)) {
+    fprintf(stderr, "lum-host: agent not at state 0 within %ld ms\n", options.stopWaitMs);
+    /* Not a return: the status thread may still use the follower, which
+       lives in this frame. */
+    exit(3);
+  }
   pthread_join(thread, NULL);
   printf("host: agent stopped\n");
   return 0;
